The object, group and light packages are spelled out separately in the two tests that check their tables. One test pairs each package with its tables and their counts by hand. The other builds its own list for the rows and then has a separate loop for the constants of each package that has any. A package added to one test can be forgotten in the other, and nothing would fail. State the expected contents of each package in one place that both tests use. Every present check stays, and a wrong light constant on the Lua side should be named in its failure message.

The two table tests look at the same three packages from two sides. TablesAreThoseScriptsAreDocumentedWith compares the C++ tables through ExpectPackage, and EveryRowIsAFunctionOfItsLuaTableAndConstantsAreNumbers asks Lua about the same names. Both need to know which rows and constants belong to which package, and each states that for itself.

In the first test the knowledge sits in three calls with five arguments each: the package, a row pointer, a row count, a constant pointer and a constant count. The counts come from std::size, so they are right as written, but nothing ties a count to the pointer beside it. Passing kLightRows with the size of kGroupRows would compile. The group package also needs a nullptr with a count of 0, and a comment to explain it.

In the second test the knowledge is split again. A local array pairs "object", "group" and "light" with copies of their rows, and the constants are left out of it. They get two loops of their own, one with the prefix "object." and one with "light.". Those two loops differ in the table they read and the prefix they use, and also in one accidental way: the object loop streams constant.sName into the failure, while the light loop streams nothing.

The real risk is silent omission. A fourth package added to the first test alone would have its C++ tables checked, but nothing would ask whether Lua can reach its functions. Constants added to the group package would fail ExpectPackage until its arguments were updated, but the Lua side would still need a third loop that somebody has to remember. I want one list, kPackages, whose entries hold the Lua table name, the package, its rows and its constants, and I want both tests to walk it.

For the entry type I choose a small struct, ExpectedPackage, with two std::vector members. The second test already copies the row arrays into vectors because arrays of different lengths have different types, so this extends a solution that is there. Keeping pointers and counts in the struct would avoid the copies, but it would carry over the loose pairing I want to be rid of. A template on the array sizes would deduce the counts, but the group package has no constants and C++ has no array of length zero, so it would need a special case. An empty vector expresses that case directly.

I keep the Lua table name as a literal in the entry and do not take it from GetName(). The package interface documents GetName() as the name of the global Lua table, so the two should agree. Deriving the expected name from the package would weaken the test, though: a package that was renamed by mistake would simply be looked up under its new name. With the literal "light" in the list, such a rename still makes the Lua checks fail.

ExpectPackage then takes one ExpectedPackage. I bind its members to local references named package, rows and constants, so the comparisons inside the loops stay as they are. The guards compare against rows.size() and constants.size(). For the group package the present call passes nullptr and 0, so ASSERT_EQ compares GetConstantsCount() with 0 and the loop does not run. With the list, constants is empty, size() is 0, and the same comparison and the same skipped loop follow. The comments that mention RowCount and the null pointer have to change with this.

On the Lua side the constant loop moves into the loop over packages and builds its expression from the table name. For kTypeDirectional the present light loop evaluates "light.kTypeDirectional" and expects "2", and the shared loop evaluates the same text and expects the same "2". If the value were wrong, the failure today streams no name of its own, whereas the shared loop adds "light.kTypeDirectional". Object constants now carry their table name in the message as well, and for the group package the loop has nothing to visit.

The order of the checks shifts slightly. The first test visits object, light, group today and will visit object, group, light. In the second test the constants of a package are checked right after its rows, and the two literal checks for kLocalSpace and kTypeProjector come after all of them. That is harmless: the fixture's Run clears the global result before each chunk, so no expression depends on the one before it. An ASSERT that fails in ExpectPackage still returns from that function alone, so the loop goes on to the next package, just as the separate calls do.

The two literal checks stay, because they are independent of the std::to_string conversion the loop uses for its expected values. Their comment refers to the loop below, which becomes the loop above. No new test is needed, since the change alters how expectations are stated and not what is expected. What has to hold afterwards is that the rows and constants of all three packages are compared in C++ and looked up in Lua, and the single list guarantees that both tests cover the same set.

@@ -125,15 +125,36 @@
 
 const Constant kLightConstants[] = {{"kTypePoint", 1}, {"kTypeDirectional", 2}};
 
+// A package, the name of its Lua table and what both must hold. The tables are copied into vectors
+// because arrays of different lengths cannot share one element type.
+struct ExpectedPackage
+{
+    const char* sTable;
+    const ScriptAPIPackage& oPackage;
+    std::vector<Row> aRows;
+    std::vector<Constant> aConstants;
+};
+
+// The C++ side and the Lua side are both checked from this list. The group package has no constants.
+const ExpectedPackage kPackages[] = {
+    {"object", oAIScriptAPI_Object, {std::begin(kObjectRows), std::end(kObjectRows)},
+     {std::begin(kObjectConstants), std::end(kObjectConstants)}},
+    {"group", oAIScriptAPI_Group, {std::begin(kGroupRows), std::end(kGroupRows)}, {}},
+    {"light", oAIScriptAPI_Light, {std::begin(kLightRows), std::end(kLightRows)},
+     {std::begin(kLightConstants), std::end(kLightConstants)}},
+};
+
 // Compares a package with its expected tables, index by index. A failed ASSERT returns from this
 // function alone, so the caller goes on to its next package.
-void ExpectPackage(const ScriptAPIPackage& package, const Row* rows, size_t RowCount, const Constant* constants,
-                   size_t ConstantCount)
-{
-    // The counts must match before the loop starts, because it reads both tables up to RowCount.
+void ExpectPackage(const ExpectedPackage& expected)
+{
+    const ScriptAPIPackage& package = expected.oPackage;
+    const std::vector<Row>& rows = expected.aRows;
+    const std::vector<Constant>& constants = expected.aConstants;
+    // The counts must match before the loop starts, because it reads both tables up to rows.size().
     // With a shorter package it would go past the last row.
-    ASSERT_EQ(package.GetFunctionsCount(), RowCount) << package.GetName();
-    for (size_t i = 0; i < RowCount; ++i)
+    ASSERT_EQ(package.GetFunctionsCount(), rows.size()) << package.GetName();
+    for (size_t i = 0; i < rows.size(); ++i)
     {
         const ScriptAPIPackage::FunctionDesc* row = package.GetFunctionAt(uint32_t(i));
         EXPECT_STREQ(row->pName, rows[i].sName) << i;
@@ -146,10 +167,9 @@
         // Visible rows tell the author what they do; hidden ones need not.
         EXPECT_EQ(rows[i].iFlags == 0, std::strlen(row->pDescription) > 0) << rows[i].sName;
     }
-    // The same guard for the constants. With a count of 0 the loop does not run, so the constants
-    // pointer may then be null.
-    ASSERT_EQ(package.GetConstantsCount(), ConstantCount) << package.GetName();
-    for (size_t i = 0; i < ConstantCount; ++i)
+    // The same guard for the constants. Without any expected, the loop does not run.
+    ASSERT_EQ(package.GetConstantsCount(), constants.size()) << package.GetName();
+    for (size_t i = 0; i < constants.size(); ++i)
     {
         const ScriptAPIPackage::ConstantDesc* constant = package.GetConstantAt(uint32_t(i));
         EXPECT_STREQ(constant->pName, constants[i].sName);
@@ -162,42 +182,30 @@
 
 TEST_F(ObjectPackageRows, TablesAreThoseScriptsAreDocumentedWith)
 {
-    ExpectPackage(oAIScriptAPI_Object, kObjectRows, std::size(kObjectRows), kObjectConstants,
-                  std::size(kObjectConstants));
-    ExpectPackage(oAIScriptAPI_Light, kLightRows, std::size(kLightRows), kLightConstants, std::size(kLightConstants));
-    // The group package has no constants, hence the null table with a count of 0.
-    ExpectPackage(oAIScriptAPI_Group, kGroupRows, std::size(kGroupRows), nullptr, 0);
+    for (const ExpectedPackage& expected : kPackages)
+        ExpectPackage(expected);
 }
 
 TEST_F(ObjectPackageRows, EveryRowIsAFunctionOfItsLuaTableAndConstantsAreNumbers)
 {
-    // The tables are copied into vectors because arrays of different lengths cannot share one
-    // element type.
-    const std::pair<const char*, std::vector<Row>> packages[] = {
-        {"object", {std::begin(kObjectRows), std::end(kObjectRows)}},
-        {"group", {std::begin(kGroupRows), std::end(kGroupRows)}},
-        {"light", {std::begin(kLightRows), std::end(kLightRows)}},
-    };
     // Checks the Lua side of what ExpectPackage reads from the C++ tables: a row could be listed
     // in its package and still be absent from the table that scripts use. Hidden rows are
     // included, so scripts can call them as well.
-    for (const auto& [table, rows] : packages)
+    for (const auto& [table, package, rows, constants] : kPackages)
     {
         for (const Row& row : rows)
             EXPECT_EQ(Eval(std::string("type ( ") + table + "." + row.sName + " )"), "function")
                 << table << "." << row.sName;
+        // Lua prints a whole number without decimals, so the expected value goes through int: 512
+        // must give "512" and not the "512.000000" that std::to_string makes of a float.
+        for (const Constant& constant : constants)
+            EXPECT_EQ(Eval(std::string(table) + "." + constant.sName), std::to_string(int(constant.fValue)))
+                << table << "." << constant.sName;
     }
-    // These two compare with literal text, so they do not depend on how the loop below formats its
+    // These two compare with literal text, so they do not depend on how the loop above formats its
     // expected values.
     EXPECT_EQ(Eval("object.kLocalSpace"), "2");
     EXPECT_EQ(Eval("object.kTypeProjector"), "512");
-    // Lua prints a whole number without decimals, so the expected value goes through int: 512 must
-    // give "512" and not the "512.000000" that std::to_string makes of a float.
-    for (const Constant& constant : kObjectConstants)
-        EXPECT_EQ(Eval(std::string("object.") + constant.sName), std::to_string(int(constant.fValue)))
-            << constant.sName;
-    for (const Constant& constant : kLightConstants)
-        EXPECT_EQ(Eval(std::string("light.") + constant.sName), std::to_string(int(constant.fValue)));
 }
 
 // What each row answers when its object names nothing: zeros, ones, the extreme
